The manager tests identify the registered manager by pointer and object name, but never look at the settings asset that billboards reach through `instance->persiData`. The scenes they build leave that pointer unset, so a mix-up of settings between scenes would go unnoticed. Please have the scene-load tests and the copied-manager test also check whose settings are in use. Please also cover moving into a scene that has no manager of its own, both when the registered manager survives the load and when it is destroyed with its scene. Existing checks should stay.

The fixture's `addManagerScene` builds a scene with one object and adds a manager component to it, and it does nothing more with that component. The scenes that go through this helper therefore hold managers whose `persiData` is still the default `nullptr`. The tests can tell the managers apart by address and by object name, but not by the one field the rest of the kit cares about.

That field matters because billboards go through `instance->persiData` to get the publisher's settings. The single-instance rule exists to give them one stable answer. A test that only compares `instance` with a remembered pointer covers the mechanism, while the result a billboard depends on stays unstated.

The two-scene test shows the gap in concrete terms. "first" holds "Manager A" and "second" holds "Manager B". Today, after loading "second", `instance` equals `first`, but `first->persiData` is `nullptr`, and so was the field on the discarded manager. If the surviving manager took over the field of the later one, every check would still hold, because `nullptr` replaces `nullptr`. With `settingsA_` in the first scene and `settingsB_` in the second, the same mistake yields `&settingsB_` where the test expects `&settingsA_`.

I want the settings to be a required argument of `addManagerScene`, placed before `underARoot`. An optional trailing argument would leave the existing calls untouched, but it would also let a future test forget the settings and fall back to the ambiguous `nullptr`. With the pointer in third position, a call that still passes `true` there does not compile, so nothing can silently change meaning. The helper has four calls, two in each of two tests, and all of them get an explicit asset.

The helper assigns the field inside the scene builder, directly on the reference that `addComponent` returns. The engine postpones `awake` until a scene build ends, so the manager already has its settings when the single-instance rule runs. That matches how a real scene supplies its fields, and it is better than assigning `persiData` after the load, when the later manager may already be on its way out.

Reading the field needs some care, because one of the new cases expects no registered manager. A small static helper, `settingsInUse`, returns `instance->persiData` when there is an instance and `nullptr` otherwise. A failed registration then shows up as a failed comparison instead of a crash of the test binary. Since both assets are real objects with non-null addresses, a `nullptr` result cannot be mistaken for either of them.

Lifetime is the next point. The managers live in the engine inside `run_`, and they hold plain pointers that they do not own. I declare the two `PersistantData` members before `run_`, so they are destroyed after it and no manager ever outlives the asset it points at. Locals in each test body would go away before the fixture's engine does, which probably does no harm today but is a needless trap.

For the copied manager, comparing settings alone would prove little if both objects shared the same pointer. The test therefore gives the original `settingsA_`, clones it, and then points the clone's manager at `settingsB_`. This is safe because destruction is deferred to the end of the frame, so the clone's component still exists right after `instantiate`. After one frame the expected result is `&settingsA_`. I make no claim about what the clone starts with, since that is a separate question about copying.

The existing scene-load tests always move to a scene that brings a manager, so a scene without one needs its own cases. The helper for it registers an empty builder under a given name. In the first new test a root-level manager is registered by "first", and then "bare" is loaded. The expected outcome is the same `instance`, `settingsInUse()` equal to `&settingsA_`, and a single manager in the scene. This is the ordinary situation of a menu that carries the manager and a level that does not.

The second new test puts the manager below a root object, so it goes with its scene. After "bare" is loaded, `instance` has to be `nullptr` and `managers()` has to be empty. A stale pointer here would be the worst outcome, because a billboard would dereference a freed component. In the existing test of a manager that goes with its scene, the next scene's manager registers during the same load, so the state in between is never observed. The new test then loads "second" and expects `&settingsB_`, which shows that the empty interval does not block a later registration.

I keep the existing frame counts: one frame after `loadSceneNow`, then two after each `loadScene`. The load is carried out at the end of the first of those two frames, and the second gives any deferred destroy time to finish. Checking earlier would tie the tests to engine timing that is not their subject.

No existing check is removed or relaxed. The names, the survival flag and the manager lists are still compared as they are now, and the settings checks sit beside them. The manager itself needs no change, because the expectations follow from its documented rule that the first one registers, a later one removes its own object, and a destroyed one counts as absent at once. What a failure would now reveal is a wrong or dangling settings source, which is the consequence that callers would actually feel.

@@ -27,21 +27,35 @@
         return found;
     }
 
-    // Registers a scene that holds one object named `objectName` with a manager, at the root or
-    // under a root object of its own.
-    void addManagerScene(const std::string& scene, const std::string& objectName, bool underARoot = false) {
-        run_.engine().scenes().add(scene, [objectName, underARoot](engine::Engine& e) {
+    // The settings asset as billboards reach it; nullptr while no manager is registered.
+    static PersistantData* settingsInUse() {
+        return VorsaAdManager::instance ? VorsaAdManager::instance->persiData : nullptr;
+    }
+
+    // Registers a scene that holds one object named `objectName` with a manager that uses
+    // `settings`, at the root or under a root object of its own.
+    void addManagerScene(const std::string& scene, const std::string& objectName, PersistantData* settings,
+                         bool underARoot = false) {
+        run_.engine().scenes().add(scene, [objectName, settings, underARoot](engine::Engine& e) {
             engine::GameObject* parent = underARoot ? &e.createObject(objectName + " Root") : nullptr;
-            e.createObject(objectName, parent).addComponent<VorsaAdManager>();
+            e.createObject(objectName, parent).addComponent<VorsaAdManager>().persiData = settings;
         });
     }
 
+    // Registers a scene that holds no manager.
+    void addSceneWithoutManager(const std::string& scene) {
+        run_.engine().scenes().add(scene, [](engine::Engine&) {});
+    }
+
+    // Declared before run_, whose managers point at them.
+    PersistantData settingsA_;
+    PersistantData settingsB_;
     kit_test::EngineRun run_;
 };
 
 TEST_F(VorsaAdManagerTest, TheFirstManagerStaysTheOnlyOneAcrossSceneLoads) {
-    addManagerScene("first", "Manager A");
-    addManagerScene("second", "Manager B");
+    addManagerScene("first", "Manager A", &settingsA_);
+    addManagerScene("second", "Manager B", &settingsB_);
     run_.engine().loadSceneNow("first");
     VorsaAdManager* first = VorsaAdManager::instance;
     ASSERT_NE(first, nullptr);
@@ -55,6 +69,7 @@
         run_.stepFrames(2);
         EXPECT_EQ(run_.engine().activeSceneName(), scene);
         EXPECT_EQ(VorsaAdManager::instance, first);
+        EXPECT_EQ(settingsInUse(), &settingsA_);
         EXPECT_EQ(managers(), std::vector<VorsaAdManager*>{first});
         EXPECT_NE(run_.engine().find("Manager A"), nullptr);
         EXPECT_EQ(run_.engine().find("Manager B"), nullptr);
@@ -76,8 +91,8 @@
 
 TEST_F(VorsaAdManagerTest, AManagerDestroyedWithItsSceneLeavesThePlaceToTheNextScenesManager) {
     // Only root objects survive scene loads, so a manager below a root goes with its scene.
-    addManagerScene("first", "Manager A", true);
-    addManagerScene("second", "Manager B", true);
+    addManagerScene("first", "Manager A", &settingsA_, true);
+    addManagerScene("second", "Manager B", &settingsB_, true);
     run_.engine().loadSceneNow("first");
     ASSERT_NE(VorsaAdManager::instance, nullptr);
     run_.stepFrames(1);
@@ -86,13 +101,18 @@
     run_.stepFrames(2);
     ASSERT_NE(VorsaAdManager::instance, nullptr);
     EXPECT_EQ(VorsaAdManager::instance->gameObject().name(), "Manager B");
+    EXPECT_EQ(settingsInUse(), &settingsB_);
     EXPECT_EQ(managers(), std::vector<VorsaAdManager*>{VorsaAdManager::instance});
 }
 
 TEST_F(VorsaAdManagerTest, ACopyOfTheRegisteredManagerRemovesItself) {
     auto& first = run_.engine().createObject("Manager A").addComponent<VorsaAdManager>();
-    run_.engine().instantiate(first.gameObject());
-    run_.stepFrames(1);
+    first.persiData = &settingsA_;
+    auto* copy = run_.engine().instantiate(first.gameObject()).getComponent<VorsaAdManager>();
+    ASSERT_NE(copy, nullptr);
+    copy->persiData = &settingsB_;
+    run_.stepFrames(1);
+    EXPECT_EQ(settingsInUse(), &settingsA_);
     EXPECT_EQ(VorsaAdManager::instance, &first);
     EXPECT_EQ(managers(), std::vector<VorsaAdManager*>{&first});
 }
@@ -106,6 +126,40 @@
     EXPECT_EQ(VorsaAdManager::instance, &first);
     EXPECT_EQ(run_.engine().find("Manager B"), nullptr);
     EXPECT_EQ(run_.engine().find("Manager B/Child"), nullptr);
+}
+
+TEST_F(VorsaAdManagerTest, TheRegisteredManagerServesASceneWithoutAManager) {
+    addManagerScene("first", "Manager A", &settingsA_);
+    addSceneWithoutManager("bare");
+    run_.engine().loadSceneNow("first");
+    VorsaAdManager* first = VorsaAdManager::instance;
+    ASSERT_NE(first, nullptr);
+    run_.stepFrames(1);
+
+    run_.engine().loadScene("bare");
+    run_.stepFrames(2);
+    EXPECT_EQ(run_.engine().activeSceneName(), "bare");
+    EXPECT_EQ(VorsaAdManager::instance, first);
+    EXPECT_EQ(settingsInUse(), &settingsA_);
+    EXPECT_EQ(managers(), std::vector<VorsaAdManager*>{first});
+}
+
+TEST_F(VorsaAdManagerTest, NoManagerIsRegisteredAfterTheOnlyOneGoesWithItsScene) {
+    addManagerScene("first", "Manager A", &settingsA_, true);
+    addSceneWithoutManager("bare");
+    addManagerScene("second", "Manager B", &settingsB_);
+    run_.engine().loadSceneNow("first");
+    ASSERT_EQ(settingsInUse(), &settingsA_);
+    run_.stepFrames(1);
+
+    run_.engine().loadScene("bare");
+    run_.stepFrames(2);
+    EXPECT_EQ(VorsaAdManager::instance, nullptr);
+    EXPECT_TRUE(managers().empty());
+
+    run_.engine().loadScene("second");
+    run_.stepFrames(2);
+    EXPECT_EQ(settingsInUse(), &settingsB_);
 }
 
 struct SizeRow {
